A text download such as a ledger's CSV export is always decoded as UTF-8, even when the server's Content-Type declares another charset. A Latin-1 or GB18030 export then arrives with replacement characters, and the lost text cannot be recovered. The text should be decoded in the declared charset when Qt supports it. Answers that declare UTF-8, an unsupported charset or none should read as they do today.

At the end of the text download, once envelopeRefusal has found no refusal, the body goes through QString::fromUtf8 unconditionally. The answer still carries its headers at that point, but nobody asks them what the bytes are. When the body is not UTF-8, fromUtf8 puts U+FFFD in place of each invalid sequence. The caller gets only the QString, so the original bytes are gone. The monthly and annual ledger exports both come through this call, and CSV meant for spreadsheet programs is a likely place to meet another encoding.

I want to follow the charset parameter of Content-Type, because that is where HTTP states the encoding. Guessing from the bytes is the alternative: try UTF-8 first and switch only on an error. That fails quietly for ASCII text sent as UTF-16, whose bytes are also valid UTF-8 with NUL characters in between. An option on the call would need a new declaration and would make each caller know what the server already says. Qt's QStringDecoder accepts an encoding name and reports through isValid whether it can handle it, so no table of names is needed here, only the include for it.

Take a body holding the single byte 0xE9 under "text/csv; charset=ISO-8859-1". Today it gives one U+FFFD; with the declared charset it gives "é". The bytes D4 C2 under "charset=GB18030" give two replacement characters today and become "月" if the Qt build knows that encoding. GB18030 depends on Qt being built with ICU, so on a build without it the decoder is invalid and the text falls back to fromUtf8, exactly as now.

The parameter name has to match in any letter case, blanks around the name and the value have to go, and the value may be quoted. An empty value counts as no declaration. A declared UTF-8 deliberately skips the decoder and stays on QString::fromUtf8, so a byte order mark or a truncated last character is treated as it is today. The refusal check keeps working on the raw bytes before any decoding. One result does change for a wrongly configured server: UTF-8 bytes labelled as ISO-8859-1 read correctly today and will then be decoded as labelled. I accept that, since the declaration is the only statement the server makes about its bytes.

Tests should pin down the ISO-8859-1 case, since Qt supports that encoding without ICU, once with a plain value and once with a quoted value and an upper-case parameter name. They should also check that non-ASCII UTF-8 text comes back unchanged with no charset, with "utf-8" and with an invented charset name. A GB18030 case belongs there only if it first checks that QStringDecoder accepts the name.

@@ -16,6 +16,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
@@ -315,6 +316,38 @@
     return error != QNetworkReply::NoError && int(error) < 200;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// A text answer in the charset its Content-Type declares; UTF-8 when it declares none, or one
+// this Qt cannot decode (beyond Unicode and Latin-1 that depends on how Qt was built).
+QString decodeText(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    if (!charset.isEmpty() && charset.compare("utf-8", Qt::CaseInsensitive) != 0) {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(body);
+            return text;
+        }
+    }
+    return QString::fromUtf8(body);
+}
+
 QByteArray multipartQuote(const QString& name)
 {
     QByteArray out = name.toUtf8();
@@ -674,7 +707,8 @@
     // A refusal comes as the server's envelope (also with status 200): never save it as the file.
     if (const std::optional<ApiResponse> refusal = envelopeRefusal(answer.body))
         throw AppError(refusal->msgOr(QStringLiteral("下载失败(%1)").arg(refusal->code())));
-    co_return QString::fromUtf8(answer.body);
+    const QByteArray contentType = answer.header("Content-Type");
+    co_return decodeText(answer.body, contentType);
 }
 
 QCoro::Task<ApiResponse> HttpClient::put(QString path, Json data, CancelToken cancel)
